When a stored file group is inconsistent, `DirGroup::Problems` says too little to diagnose it. It stops at the first fault, gives only a position for a wrong key, and shows a directory's stored marks without the right ones.

Report index length, key and mark faults together, one per line. Name faults come before date faults, and each wrong key or mark pair shows stored and expected values. A wrong index length must not hide the other faults. An index with many wrong keys must not flood the report. A consistent group still gives an empty string, and existing messages keep their opening words.

`Problems` is the check that the file directory tests rely on after they change a group, and most of them compare its result with an empty string. When that comparison fails, the returned text is all that a developer has to work with, because the board directory is removed when the test ends. So the text should explain the fault by itself, and at present it does not.

The present function returns at the first mismatch it meets. A wrong length gives the three counts and nothing else. A wrong key gives "name key" or "date key" and the position, without the file name, the stored key or the key that belongs there. A wrong pair of marks gives the two stored marks, although the function has just computed the right ones in `first` and `second` and discards them.

Take four entries in directories [1,1,2,1], with the keys right and both marks of directories 1 and 2 still at 0. Directory 1 starts runs at 0 and 3, so its marks should be 0/3. Directory 2 starts one run at 2, so its marks should be 2/4, because a missing run counts as the entry count. Today the result is "marks of directory 1: 0/0", and directory 2 is never mentioned. With the new lines, the first line reads "marks of directory 1: 0/0, expected 0/3 (runs: 2)" and the second reads "marks of directory 2: 0/0, expected 2/4 (runs: 1)". That pattern shows at once that no mark was set at all, which the old text leaves open.

The keys gain in the same way. Suppose the only entry is GONE.ZIP, uploaded on 5 January 1994, and its date key is stored as 0. The date index packs a date as (Y - 1980) x 372 + M x 31 + D, so the right key is probably 5244. Today the text is "date key 0", where the 0 is the position and could be mistaken for the value. The new text is "date key 0 of GONE.ZIP: 0, expected 5244", which separates the position from the two values.

The early return on a wrong length has a reason: it keeps the indexing into `names` and `dates` in range. I can drop the return only if the comparison limits itself, so `CheckKeys` runs to the smaller of the key count and the entry count. With three entries, two name keys and three date keys, the first line is still "index lengths 2/3 for 3 entries". After it, name keys 0 and 1 and all three date keys are compared. That tells a merely short index from one whose keys have shifted. A surplus key or a missing key has no counterpart to compare with, so the length line alone accounts for it.

Reporting everything has a cost when an index is off by one position, because then nearly every key is wrong. One of the maintenance tests appears to build a group of thousands of entries, and a line for each would bury the rest of the output. I therefore name the first five wrong keys of each index and give the number of the others in one closing line. With eight wrong name keys, the report has five detailed lines and then "3 more wrong name keys". With exactly five, there is no closing line.

A single limit over the whole report would be simpler, but it would work against the purpose. Five bad name keys would use it up, and the date keys and marks would vanish again. A limit for each index keeps the kinds of fault independent. I leave the marks without a limit, because each directory adds at most one line and the groups in these tests probably have only a few directories.

Handling the indexes one after the other changes one detail of order. The present loop checks the name key and then the date key of each entry, so a wrong date key at entry 0 is reported ahead of a wrong name key at entry 1. The new report gives the name faults first and the date faults after them. In exchange, one function serves both indexes, with the node's own key function passed in, and the lines for one index stay together, which makes a shift easy to recognise.

For the marks I move the search for runs into `RunStarts`, which returns the start of each run of a directory. The rule stays as it is: a run starts at an entry of the directory when the entry is the first one or its predecessor belongs to another directory. The first two starts, or the entry count where one is missing, are the expected marks, exactly as now. A third run still does not count as a fault, since a directory has only two marks. The number of runs appears beside wrong marks, however, so a directory scattered over many runs can be recognised from the text.

I considered throwing, or making GoogleTest expectations inside the function, instead of composing a string. Both would change how the tests use it, and the signature is declared in the header, which I want to leave alone. A string with line breaks fits the existing contract, in which empty means consistent and anything else says what is wrong. The helpers therefore stay in an unnamed namespace in this file.

The wording needs some care for callers. The opening words of the existing length, key and mark messages stay, and so does the order of lengths, then keys, then marks. A check on how the result begins therefore still holds in the usual cases. One test in the entry tests keeps the result in a variable before using it, so I still have to check that it does not compare a complete non-empty message. Comparisons with an empty string are safe, because the same conditions decide whether anything is reported.

A test of the report itself should pin down a few cases. A consistent group gives an empty string. The [1,1,2,1] group with zero marks gives both lines in full. A name index that is one key short, with a wrong key among those that remain, gives the length line followed by the key line. Finally, five and six wrong keys in one index should show that the closing line appears only at six, and that a wrong mark still follows it.

@@ -3,11 +3,13 @@
  * writes DIRSFILE.CFG with one record per requested directory number, each with its folder.
  * StoreEntries writes the .DIR records together with the name and date keys in .NIX and .DIX, in
  * the same order. Problems checks what is stored against those keys and against each directory's
- * two marks. A fresh group passes the check, because every file it writes starts empty and every
- * mark starts at 0.
+ * two marks. It reports all kinds of fault together, one per line, with the stored and the expected
+ * values of wrong keys and marks. A fresh group passes the check, because every file it writes
+ * starts empty and every mark starts at 0.
  */
 #include "support/dir_group.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,49 @@
 #include "support/record_io.h"
 
 namespace testsupport {
+
+namespace {
+
+// So many wrong keys of one index are reported in full; the others are only counted, so that a
+// shifted index does not bury the rest of the report.
+constexpr std::size_t kShownKeys = 5;
+
+// Appends a problem to a report that holds one problem per line.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// Compares the keys of one index (kind "name" or "date") with those that entryKey gives for the
+// entries. Only positions that both have are compared, so the lengths may differ.
+void CheckKeys(std::string& report, const std::string& kind, const std::vector<std::uint16_t>& keys,
+               const std::vector<DirEntry>& entries, std::uint16_t (*entryKey)(const DirEntry&)) {
+    const std::size_t common = std::min(keys.size(), entries.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint16_t expected = entryKey(entries[i]);
+        if (keys[i] == expected || ++wrong > kShownKeys) continue;
+        AddProblem(report, kind + " key " + std::to_string(i) + " of " + entries[i].FileName.str() + ": " +
+                               std::to_string(keys[i]) + ", expected " + std::to_string(expected));
+    }
+    if (wrong > kShownKeys)
+        AddProblem(report, std::to_string(wrong - kShownKeys) + " more wrong " + kind + " keys");
+}
+
+// The positions at which the runs of directory dirNo start. A run starts at an entry of the
+// directory whose predecessor belongs to another directory. For directories [1,1,2,1], directory 1
+// starts runs at 0 and 3, and directory 2 starts only at 2.
+std::vector<std::int32_t> RunStarts(const std::vector<DirEntry>& entries, std::int32_t dirNo) {
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].EntryDirNo != dirNo) continue;
+        if (i > 0 && entries[i - 1].EntryDirNo == dirNo) continue;
+        starts.push_back(static_cast<std::int32_t>(i));
+    }
+    return starts;
+}
+
+}  // namespace
 
 DirGroup::DirGroup(const NodeBoard& board, const std::vector<std::uint16_t>& dirNos)
     : board_(board), area_(MakeArea("Files", "FILE", "FILE", "FILE", 0x07, 0x7F, 0x7F)) {
@@ -70,33 +115,25 @@
     const auto entries = Entries();
     const auto names = ReadRecords<std::uint16_t>(File(".NIX"));
     const auto dates = ReadRecords<std::uint16_t>(File(".DIX"));
-    // The lengths are checked first, so the indexing into names and dates below stays in range.
+    std::string report;
     if (names.size() != entries.size() || dates.size() != entries.size())
-        return "index lengths " + std::to_string(names.size()) + "/" + std::to_string(dates.size()) + " for " +
-               std::to_string(entries.size()) + " entries";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (names[i] != node::EntryNameKey(entries[i])) return "name key " + std::to_string(i);
-        if (dates[i] != node::EntryDateKey(entries[i])) return "date key " + std::to_string(i);
-    }
+        AddProblem(report, "index lengths " + std::to_string(names.size()) + "/" + std::to_string(dates.size()) +
+                               " for " + std::to_string(entries.size()) + " entries");
+    CheckKeys(report, "name", names, entries, node::EntryNameKey);
+    CheckKeys(report, "date", dates, entries, node::EntryDateKey);
     const auto n = static_cast<std::int32_t>(entries.size());
     for (const DirCfg& d : Dirs()) {
-        std::int32_t first = -1, second = -1;
-        // A run starts at an entry of directory d whose predecessor belongs to another directory.
-        // For directories [1,1,2,1], directory 1 starts runs at 0 and 3, and directory 2 starts
-        // only at 2.
-        for (std::int32_t p = 0; p < n; ++p) {
-            if (entries[static_cast<std::size_t>(p)].EntryDirNo != d.DirNo) continue;
-            if (p > 0 && entries[static_cast<std::size_t>(p - 1)].EntryDirNo == d.DirNo) continue;
-            if (first < 0) first = p;
-            else if (second < 0) second = p;
-        }
-        // A missing run counts as the entry count, so in that example directory 2's second mark
-        // must be 4. A third run is never checked.
-        if (d.FirstMark != (first < 0 ? n : first) || d.SecondMark != (second < 0 ? n : second))
-            return "marks of directory " + std::to_string(d.DirNo) + ": " + std::to_string(d.FirstMark) + "/" +
-                   std::to_string(d.SecondMark);
+        const auto runs = RunStarts(entries, d.DirNo);
+        // A missing run counts as the entry count, so for directories [1,1,2,1] directory 2's
+        // second mark must be 4. A third run has no mark; it only shows in the number of runs.
+        const std::int32_t first = runs.empty() ? n : runs[0];
+        const std::int32_t second = runs.size() < 2 ? n : runs[1];
+        if (d.FirstMark == first && d.SecondMark == second) continue;
+        AddProblem(report, "marks of directory " + std::to_string(d.DirNo) + ": " + std::to_string(d.FirstMark) +
+                               "/" + std::to_string(d.SecondMark) + ", expected " + std::to_string(first) + "/" +
+                               std::to_string(second) + " (runs: " + std::to_string(runs.size()) + ")");
     }
-    return {};
+    return report;
 }
 
 DirEntry MakeEntry(const std::string& name, std::int32_t dirNo, int year, int month, int day, std::uint8_t flags) {
